The timeline tests only ever record a scene with one chain, so nothing checks what the timeline shows when two chains with different light counts and cycle lengths run side by side. A mix-up between the chains would go unnoticed, although the looping-file test already treats such a mixed scene as valid.

Please cover a scene holding the 34-light and the 41-light chain. Each chain should have its own band with its own number of lights, its own phases and its own cells in the picture. The existing timeline and cycle-length checks must stay as strict as they are.

The timeline takes a band index in its accessors: the sweep test calls `t.phase(0, c)` and `t.alpha(0, 33, 39)`, and the first argument is 0 every time. That test builds one `dritat_tek_cift33` chain, so a timeline that ignored the band, or that answered for the first chain whatever was asked, would still satisfy it. The band dimension exists in the interface, but this test has nothing to compare band 0 with.

A scene with two chains is already known to the file. `OfAMixedSceneIsTheLeastCommonMultiple` starts from the `drita` chain with 34 lights and appends the objects of a `dritat_tek_cift40` scene to `b.scenes[0]`. It then expects a combined length of 118974, which is the least common multiple of 474 and 502. So the mixed scene is a supported input for `find_cycle`, and the same scene is the natural one to put in front of the timeline. The different light counts, 34 and 41, and the different cycles make the two chains easy to tell apart.

The setup of that mixed scene currently sits inside the one test that uses it. I move it into a helper next to `chain_build`, called `mixed_build`, and both tests call it. Copying the append loop instead would work, but the two tests could then drift apart and stop describing the same scene. The cycle test keeps its two expectations as they are, including the `std::runtime_error` for a limit of 1000 frames. Its build becomes `const`, which is fine because `find_cycle` is already given a `const` build in the test before it.

The phase check needs similar treatment. The sweep test collects the phase changes of band 0 and compares them with a fixed list: forward, backward, four pairs of even and odd flashes, and forward again. I want exactly that comparison for both bands of the mixed scene, so it becomes `expect_whole_cycle`, which takes the timeline and a band. The loop bound changes from the literal 474 to `t.frames()`. The sweep test asserts that `t.frames()` is 474 before it gets there, so it compares the same columns as before. The failure message now also names the band, because with two bands a bare list of phases would not say which chain is wrong. The band parameter is a `std::size_t`, which goes with `bands()` being compared with `1u`, and that is why the file now includes `<cstddef>`.

I leave the recording loop written out in the new test. A helper that made its own world and returned only the timeline would destroy the world before the timeline is queried, and whether a timeline may outlive the scene it recorded is something I would have to check first. Keeping `w` and `t` together in the test body, as the sweep test does, avoids the question for the price of a few familiar lines.

The number of recorded frames matters. With 474 frames only the first chain would complete its cycle, and the second could not be compared with the full list. With 502 frames the second chain completes as well. The first chain is then 28 frames into its second forward sweep. That sweep lasts longer than 28 frames, since light 33 is still fully lit in column 39 of the first one. No further phase change appears for band 0, so the same expected list holds for both bands.

Equal lists alone would not separate the bands, because a timeline that reported one chain's phases twice could pass them. Column 473, which is frame 474, settles that. The first chain has just returned to `forward`, whereas the second chain still has 28 frames of its cycle to run. So `t.phase(0, 473)` must equal `forward` and `t.phase(1, 473)` must differ from it. I do not name the exact flash for band 1, because the claim I need is only that the second cycle has not ended yet.

The light checks use the same moment as the sweep test. In column 39, light 0 of band 1 should have an alpha of 0 and light 40 should still have an alpha of 1. Both chains probably run the same sweep from the same starting levels, as the variants share one implementation and differ in prefix and light count. Index 40 does not exist in the first band, so reading it also confirms that the second band really has 41 rows. Today the highest light index that the sweep test reads is 33.

The drawn picture needs its own check, because correct accessors do not prove that `draw` paints the second band. I assert that the canvas contains `t.cell(1, 40, 501)`, the last cell of the second chain, before sampling any pixel. I use `ASSERT_GE` there so that `red_at` is not called with a cell outside the surface. Then the red value must exceed 200 for light 0 in column 0, be below 40 for light 0 in column 39, and exceed 200 for light 40 in column 39. These are the thresholds that the single-chain picture already uses.

I set no upper size limit for the mixed picture. The sweep test limits its picture to 1600 by 600 and calls that a sensible size for one cycle of one chain. A second band and 28 more columns make the picture larger, and I have no stated limit for that case, so a number there would be a guess. The opening comment of the file lists what the tests cover, so it gains the mixed scene's bands. Only test code changes, and the show and the drawing code behave as before.

@@ -1,6 +1,8 @@
 // The timeline and the drawn cycle, on chains built in code: the phases the timeline reads off
-// the fields, the sweep's diagonal in its cells, and the cycle lengths a looping file needs.
+// the fields, the sweep's diagonal in its cells, the band each chain of a mixed scene has, and
+// the cycle lengths a looping file needs.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,28 @@
     return b;
 }
 
+// One scene with a chain of 34 lights and one of 41, whose cycles last 474 and 502 frames.
+engine::build mixed_build() {
+    engine::build b = chain_build("dritat_tek_cift33", "drita", 34);
+    test_support::chain_scene_options o = test_support::chain_of("dritat_tek_cift40");
+    for (auto& obj : test_support::chain_scene(o, *b.sprites).objects) b.scenes[0].objects.push_back(obj);
+    return b;
+}
+
 Uint8 red_at(const SDL_Surface& s, const SDL_Rect& r) {
     return static_cast<const Uint8*>(s.pixels)[(r.y + r.h / 2) * s.pitch + (r.x + r.w / 2) * 4];
+}
+
+// The recorded phases of `band` are one whole cycle, up to the forward sweep coming round again.
+void expect_whole_cycle(const render::timeline& t, std::size_t band) {
+    using p = render::chain_phase;
+    std::vector<p> changes{t.phase(band, 0)};
+    for (int c = 1; c < t.frames(); ++c)
+        if (t.phase(band, c) != changes.back()) changes.push_back(t.phase(band, c));
+    EXPECT_EQ(changes, (std::vector<p>{p::forward, p::backward, p::even_flash, p::odd_flash, p::even_flash,
+                                       p::odd_flash, p::even_flash, p::odd_flash, p::even_flash, p::odd_flash,
+                                       p::forward}))
+        << "band " << band;
 }
 
 TEST(Timeline, ShowsTheSweepAsADiagonalAndMarksEveryPhaseOfTheCycle) {
@@ -49,13 +71,7 @@
     EXPECT_EQ(t.alpha(0, 0, 39), 0.0f);
     EXPECT_EQ(t.alpha(0, 33, 39), 1.0f);
 
-    using p = render::chain_phase;
-    std::vector<p> changes{t.phase(0, 0)};
-    for (int c = 1; c < 474; ++c)
-        if (t.phase(0, c) != changes.back()) changes.push_back(t.phase(0, c));
-    EXPECT_EQ(changes, (std::vector<p>{p::forward, p::backward, p::even_flash, p::odd_flash, p::even_flash,
-                                       p::odd_flash, p::even_flash, p::odd_flash, p::even_flash, p::odd_flash,
-                                       p::forward}));
+    expect_whole_cycle(t, 0);
 
     const render::canvas pic = t.draw();
     const SDL_Rect last = t.cell(0, 33, 473);
@@ -66,6 +82,37 @@
     EXPECT_GT(red_at(*pic, t.cell(0, 0, 0)), 200);   // lit
     EXPECT_LT(red_at(*pic, t.cell(0, 0, 39)), 40);   // out
     EXPECT_GT(red_at(*pic, t.cell(0, 33, 39)), 200);
+}
+
+TEST(Timeline, GivesEachChainOfAMixedSceneItsOwnBand) {
+    const engine::build b = mixed_build();
+    engine::world w(b);
+    w.start(0);
+    render::timeline t;
+    for (int f = 1; f <= 502; ++f) {
+        w.step();
+        t.record(w.current(), f);
+    }
+    ASSERT_EQ(t.bands(), 2u);
+    ASSERT_EQ(t.lights(0), 34);
+    ASSERT_EQ(t.lights(1), 41);
+    ASSERT_EQ(t.frames(), 502);
+
+    // Both chains start together; frame 474 ends the first one's cycle, but not the second's.
+    expect_whole_cycle(t, 0);
+    expect_whole_cycle(t, 1);
+    EXPECT_EQ(t.phase(0, 473), render::chain_phase::forward);
+    EXPECT_NE(t.phase(1, 473), render::chain_phase::forward);
+    EXPECT_EQ(t.alpha(1, 0, 39), 0.0f);
+    EXPECT_EQ(t.alpha(1, 40, 39), 1.0f);
+
+    const render::canvas pic = t.draw();
+    const SDL_Rect last = t.cell(1, 40, 501);
+    ASSERT_GE(pic->w, last.x + last.w);
+    ASSERT_GE(pic->h, last.y + last.h);
+    EXPECT_GT(red_at(*pic, t.cell(1, 0, 0)), 200);  // lit
+    EXPECT_LT(red_at(*pic, t.cell(1, 0, 39)), 40);  // out
+    EXPECT_GT(red_at(*pic, t.cell(1, 40, 39)), 200);
 }
 
 TEST(ShowCycle, IsOneWholePhaseCycleStartingWhereTheShowRepeats) {
@@ -87,9 +134,7 @@
 }
 
 TEST(ShowCycle, OfAMixedSceneIsTheLeastCommonMultiple) {
-    engine::build b = chain_build("dritat_tek_cift33", "drita", 34);
-    test_support::chain_scene_options o = test_support::chain_of("dritat_tek_cift40");
-    for (auto& obj : test_support::chain_scene(o, *b.sprites).objects) b.scenes[0].objects.push_back(obj);
+    const engine::build b = mixed_build();
     EXPECT_EQ(render::find_cycle(b, 0, 1, 200000, nullptr).length, 118974);  // lcm(474, 502)
     EXPECT_THROW(render::find_cycle(b, 0, 1, 1000, nullptr), std::runtime_error);
 }
